Some messages of the content check come out garbled when a unit text or page label contains a percent sign followed by a digit, such as `Unit %1`. The text is then shown with a number or path in its place, so the report can name a unit that does not exist, and a catalogue line or count can be left as a bare `%2`. Authors use these messages to find the faulty entry, so each message should show the unit text or page label exactly as the content spells it, with the right numbers and paths beside it. Messages about other names should read as they do today.

The messages that garble a name are built by chaining single-value `arg()` calls on a `QString`. The first call inserts a text that comes from the content, namely `unit` or `quoted(label)`, and later calls insert a count, a catalogue line, a volume number or a path. Each `arg()` call searches the whole current string for the lowest-numbered place marker and replaces every occurrence of it. It cannot know that part of the string was inserted by the call before it, so a `%1` or `%2` inside a unit text counts as a marker too.

Take the missing-recording message for a unit named `Unit %1` on catalogue line 12. After the first call the string reads: missing: recording of unit "Unit %1" (catalogue line %2). The second call finds `%1` as the lowest marker, so the author sees unit "Unit 12" (catalogue line %2). The unit name is wrong in a believable way, and the line number that should lead to the entry is gone. With the new lines the same input gives unit "Unit %1" (catalogue line 12).

A marker with a higher number does damage as well. For a unit named `Unit %2` with 2100 words, the word-count warning first becomes unit "Unit %2" has %2 words, and the next call replaces both occurrences. The author reads unit "Unit 2100" has 2100 words. The numbers are right this time, because `MaxUnitWords` still reaches `%3`, but the name is not. Under the new lines the name stays `Unit %2`, followed by 2100 and the limit.

The page label messages have the same weakness, and one of them inserts a path last. A label `%3` without a picture survives the first two calls, and then the call that inserts `m_report.shown(picture)` puts the path both where the label stood and where the path belongs. The message for a label that is not a plain file name has only two markers, but a label such as `a/%1` takes the volume number into itself and leaves `%2` unfilled.

The remedy is the `arg()` overload that takes several strings at once. It replaces all markers of the original text in one step and does not scan the inserted values again, so the content of a name no longer matters. That overload wants strings, which is why the counts, the catalogue line and the volume number go through `QString::number`. For these integers it gives the same plain decimal digits that the single-value `arg()` gives by default, so a message about an ordinary name keeps its wording character for character.

I considered escaping percent signs inside `quoted`, since the label messages call it directly. `QString::arg` has no escape that a later call would undo, so the altered text would end up in the report. `quoted` would also start changing names in messages that are already correct. Inserting the numbers first and the text last is no better, because the order follows the marker numbers: I would have to renumber the markers in each message, and that still fails as soon as two content texts share one message.

The mistake is easy to repeat, because a chain looks harmless and works for nearly every name. I therefore put the rule in a comment above `quoted`, where someone writing a new message is likely to look. It says that no further `arg()` call may follow the one that inserts such a text. I word it that way rather than banning chains altogether, because a chain that inserts only numbers, or that inserts its one content text last, is correct and need not change.

Nothing changes about when a problem is reported. The conditions `wordCount > MaxUnitWords`, `!hasRecording`, `count < FourOptions`, `distinct < FourOptions` and `picture.isEmpty()` stay as they are, and so do the paths, the line arguments and the choice between `error` and `warning`. `CheckReport` keeps a problem that is reported twice only once. That probably compares the message text too, but the same input still yields the same text on every call, so this merging should not be affected.

The types need a short look. `wordCount`, `count` and `distinct` are `qsizetype`, while `line`, `volumeNo` and `MaxUnitWords` are `int`, and `QString::number` has overloads that accept both. The values handed over beside them, `unit`, `quoted(label)` and `m_report.shown(picture)`, are already `QString`, so the calls resolve to the overload for several strings without a cast. The string literals themselves do not change, including those split over two source lines.

A test should use a catalogue with a unit named `Unit %1` that has a timing file but no recording, and compare the whole message, including the catalogue line. A second case should give a volume the page label `%3` without a picture and expect the label and the path each in its own place. A unit named `Unit %1` with one to three usable practice sentences would cover the practice sentence count message. One ordinary name per message would confirm that the usual wording is unchanged.

@@ -77,6 +77,9 @@
 // An empty path is rejected before any file system query.
 bool isFile(const QString &path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
+/// Content texts may hold "%1" and the like, which a later arg() call would
+/// take for its own place marker. So no arg() call may follow the one that
+/// inserts such a text: pass it together with the values after it.
 QString quoted(const QString &text) { return u'"' + text + u'"'; }
 
 /// Message boxes break lines with CR; show them as the two characters "\r".
@@ -341,9 +344,8 @@
         const bool hasWords = wordCount > 0;
         if (wordCount > MaxUnitWords) {
             m_report.warning(book.path(), 0,
-                u"unit %1 has %2 words: only the first %3 are read, the rest are dropped"_s.arg(unit)
-                    .arg(wordCount)
-                    .arg(MaxUnitWords));
+                u"unit %1 has %2 words: only the first %3 are read, the rest are dropped"_s.arg(
+                    unit, QString::number(wordCount), QString::number(MaxUnitWords)));
         }
         if (!hasTiming && !hasRecording && !hasWords) {
             // A volume not written yet still needs its units in the tree.
@@ -357,13 +359,13 @@
         if (!hasTiming) {
             m_report.error(selection.unitTimingPath, 0,
                 u"missing: timing file of unit %1 (catalogue line %2): "
-                "lesson text study and sentence practice cannot open it"_s.arg(unit)
-                    .arg(line));
+                "lesson text study and sentence practice cannot open it"_s.arg(
+                    unit, QString::number(line)));
         }
         if (!hasRecording) {
             m_report.error(selection.unitRecordingPath, 0,
-                u"missing: recording of unit %1 (catalogue line %2): its sentences stay silent"_s.arg(unit)
-                    .arg(line));
+                u"missing: recording of unit %1 (catalogue line %2): its sentences stay silent"_s.arg(
+                    unit, QString::number(line)));
         }
         // The timing file is kept for editions with other header forms sharing this folder, then
         // checked with this edition's RC label.
@@ -423,8 +425,7 @@
         } else if (count < FourOptions) {
             m_report.warning(path, 0,
                 u"unit %1 has fewer than four usable practice sentences (%2): sentence practice offers fewer "
-                "options"_s.arg(unit)
-                    .arg(count));
+                "options"_s.arg(unit, QString::number(count)));
         }
     }
 
@@ -445,8 +446,7 @@
             m_report.warning(path, 0,
                 u"unit %1 has fewer than four distinct words or meanings (%2): its word questions offer "
                 u"fewer "
-                "options"_s.arg(unit)
-                    .arg(distinct));
+                "options"_s.arg(unit, QString::number(distinct)));
         }
     }
 
@@ -486,14 +486,12 @@
             const QString picture = m_root.pagePicture(s.CurEdition, volume, label);
             if (picture.isEmpty()) {
                 m_report.warning(settingsPath, line,
-                    u"page label %1 of volume %2 is not a plain file name: it has no picture"_s
-                        .arg(quoted(label))
-                        .arg(volumeNo));
+                    u"page label %1 of volume %2 is not a plain file name: it has no picture"_s.arg(
+                        quoted(label), QString::number(volumeNo)));
             } else if (!isFile(picture)) {
                 m_report.warning(settingsPath, line,
-                    u"page label %1 of volume %2 has no picture %3"_s.arg(quoted(label))
-                        .arg(volumeNo)
-                        .arg(m_report.shown(picture)));
+                    u"page label %1 of volume %2 has no picture %3"_s.arg(
+                        quoted(label), QString::number(volumeNo), m_report.shown(picture)));
             }
         }
     }
